BuildCharTables passes single bytes to the Windows conversions as if each were a whole character. That fails when the running code page is double-byte or UTF-8. There a lead byte, or any UTF-8 byte from 128 on, is only part of a character, yet whatever Windows returns for it goes into the tables. File names could then be damaged or compared wrongly. Please support these code pages: lead bytes and UTF-8 bytes from 128 on should keep themselves in the conversion and upper-case tables. Results under single-byte code pages must stay as they are.

BuildCharTables fills g_OemToAnsi and g_AnsiToOem by handing one byte at a time to OemToCharBuffA and CharToOemBuffA, and it fills g_UpperCase with CharUpperBuffA in the same way. This rests on the assumption that one byte is one character. The assumption holds for code pages 437 and 1252. It does not hold for a double-byte page such as 932, where a lead byte needs a second byte, or for UTF-8, where a character outside ASCII takes at least two bytes.

The present loops never ask which code page is running. They store whatever comes back for half a character, and that is probably a replacement such as '?', although the exact byte may depend on the Windows version. If several lead bytes do become the same replacement, the damage spreads: case-insensitive name comparison uses g_UpperCase alone, so two different names could compare equal. A converted name could also lose bytes that no later step can restore.

The fitting result for such a byte is the byte itself. The tables already start as identity through SetIdentity, so leaving an entry alone is enough, and no new marker value is needed. I need a test for whether a byte can be a whole character of a given page. ASCII always can. For higher bytes IsDBCSLeadByteEx answers for double-byte pages, but it knows nothing of UTF-8, so CP_UTF8 needs its own branch that rejects every byte from 128 on. The pages come from GetACP and GetOEMCP, because the ANSI and OEM sides are separate settings.

The conversions need the test on both sides. The source byte must be a whole character of the source page, and the result must be one of the target page. With OEM 437 and ANSI UTF-8, for example, OEM 132 is a complete letter, but its UTF-8 form takes two bytes and the output has room for one. If a cut-off first byte came back, it must not be stored. Both directions follow the same rule with the pages swapped, so I move the two nearly identical loops into one helper that takes the conversion function as a parameter. Repeating the two checks in each loop would also work, but the copies could drift apart.

Upper case only needs the source check against the ANSI page, next to the existing test with IsLongNameChar. g_OemUpperCase needs more care. Its exactness test relies on the round trip, and entries that are left as identity can pass that round trip by accident. Suppose OEM is UTF-8 and ANSI is 1252. Then 228 maps to itself in both conversion tables, its upper case is 196, and 196 also maps to itself, so the test would accept 228 and turn a UTF-8 fragment into 196. For that reason the OEM byte itself must be a whole character before the round trip counts.

Take byte 195 with UTF-8 on both sides, which is the first byte of many accented Latin letters. Today 195 goes alone into both conversions and into CharUpperBuffA, and each result is stored unchecked. Afterwards g_OemToAnsi, g_AnsiToOem, g_UpperCase and g_OemUpperCase all hold 195 at that index. With 437 and 1252, OEM 132 still gives 228 in g_OemToAnsi, and its OEM upper case is still 142, because on single-byte pages the new test accepts every byte.

There is a limit that one-byte tables cannot remove. The second byte of a double-byte character can lie in the ASCII range or look like a single-byte character, and without its neighbour it cannot be told apart. Such a byte keeps its ordinary mapping, because changing it would break plain ASCII letters.

A test should read GetACP and GetOEMCP, and for a page that is UTF-8 or has lead bytes expect the affected entries to equal their index. It should also pin 97 folding to 65, and the chain from 132 to 142 under 437 and 1252. The existing tests call BuildCharTables in the running environment, so on a single-byte system they exercise the unchanged results.

@@ -3,6 +3,8 @@
  * conversions of the running code pages, and classifies single bytes. BuildCharTables works as a
  * chain: lower case is the inverse of the finished upper case, and OEM upper case needs the other
  * four tables. The tables are shared globals that the header's inline helpers index directly.
+ * Where a running code page is double-byte or UTF-8, its lead bytes and the UTF-8 bytes from 128 on
+ * are no characters by themselves, and the conversions and upper case leave them as they are.
  */
 #include "foundation/text/char_tables.h"
 
@@ -23,6 +25,28 @@
 // Codes up to the blank keep themselves in every table.
 constexpr int kLastFixedCode = 32;
 
+// Whether the byte can be a whole character of the code page. A double-byte lead byte needs a
+// second byte, and UTF-8, which IsDBCSLeadByteEx does not cover, has no single bytes from 128 on.
+bool IsWholeChar(UINT codePage, uint8_t c) {
+    if (c < 128) return true;
+    if (codePage == CP_UTF8) return false;
+    return !IsDBCSLeadByteEx(codePage, c);
+}
+
+using BufferConversion = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// Enters the conversion of each single-byte character into an identity table. A result that is no
+// whole character of the target page is a piece of a longer one and is not entered.
+void FillConversion(uint8_t* table, BufferConversion convert, UINT fromPage, UINT toPage) {
+    for (int c = kLastFixedCode + 1; c < 256; ++c) {
+        if (!IsWholeChar(fromPage, uint8_t(c))) continue;
+        char in = char(c);
+        char out = in;
+        convert(&in, &out, 1);
+        if (IsWholeChar(toPage, uint8_t(out))) table[c] = uint8_t(out);
+    }
+}
+
 void SetIdentity(uint8_t* table) {
     for (int c = 0; c < 256; ++c) table[c] = uint8_t(c);
 }
@@ -41,23 +65,16 @@
 #undef VEL_ID4
 
 void BuildCharTables() {
+    const UINT ansiPage = GetACP();
+    const UINT oemPage = GetOEMCP();
     SetIdentity(g_OemToAnsi);
     SetIdentity(g_AnsiToOem);
     SetIdentity(g_UpperCase);
-    for (int c = kLastFixedCode + 1; c < 256; ++c) {
-        char in = char(c);
-        char out = in;
-        OemToCharBuffA(&in, &out, 1);
-        g_OemToAnsi[c] = uint8_t(out);
-    }
-    for (int c = kLastFixedCode + 1; c < 256; ++c) {
-        char in = char(c);
-        char out = in;
-        CharToOemBuffA(&in, &out, 1);
-        g_AnsiToOem[c] = uint8_t(out);
-    }
+    FillConversion(g_OemToAnsi, OemToCharBuffA, oemPage, ansiPage);
+    FillConversion(g_AnsiToOem, CharToOemBuffA, ansiPage, oemPage);
     for (int c = kLastFixedCode + 1; c < 256; ++c) {
         if (c == '.' || !IsLongNameChar(uint8_t(c))) continue;
+        if (!IsWholeChar(ansiPage, uint8_t(c))) continue;
         char one = char(c);
         CharUpperBuffA(&one, 1);
         g_UpperCase[c] = uint8_t(one);
@@ -77,8 +94,10 @@
         // With code pages 437 and 1252, OEM 132 gives a = 228 and u = 196, which returns as OEM
         // 142. A code that is already the upper case of another fails the g_LowerCase test and
         // keeps itself.
-        bool exact = g_AnsiToOem[a] == i && g_LowerCase[u] == a &&
-                     g_OemToAnsi[g_AnsiToOem[u]] == u;
+        // A byte that is no whole OEM character is refused first, because the identity entries
+        // left for such bytes could pass the round trip by accident.
+        bool exact = IsWholeChar(oemPage, uint8_t(i)) && g_AnsiToOem[a] == i &&
+                     g_LowerCase[u] == a && g_OemToAnsi[g_AnsiToOem[u]] == u;
         g_OemUpperCase[i] = exact ? g_AnsiToOem[u] : uint8_t(i);
     }
 }
